In `denetle`, six SQL checks each repeat the same loop that puts a heading in front of every returned row. Two of them also spell out their sums twice, once for the reported columns and once for the condition. If one copy is corrected and the other is not, the campaign judges by one number and prints another. State each sum once, and make these six checks read as a heading and a query. They must still find the same violations and print the same headings and columns in the same order.

The foreign-key check, the check for orders without lines, the totals check, the added-versus-ordered check, the check for products that were never booked and the check for reused keys all have the same shape. Each one loops over `liste(...)` and appends a fixed heading plus the row to `bozuk`. The only parts that differ are the heading and the SQL. The heading sits below the query, so in the longer checks I have to read through the whole statement before I learn which rule it belongs to.

The more serious repetition is inside two of the queries. The totals check selects `SUM(d.netfiyat * d.miktar)` as its last column and then writes the same correlated subquery again inside the second `ABS`. The added-versus-ordered check has two `IFNULL` subqueries, one over `tb_siparisdetay` and one over `tb_sepet`, and repeats both after `WHERE e.miktar <>`. Nothing ties the copies together. If someone changes a join condition in one copy only, the query still runs, but the printed numbers no longer explain why the row was reported.

For the loops, I add a small local lambda, `kural`, that takes the heading and the SQL, runs `liste` and appends each row to `bozuk`. It belongs inside `denetle` because it needs both of those locals, and no other function has a use for it. The heading comes first in the call, so the rule is named before its query. The integrity check stays as it is, because it compares one value with "ok" and does not treat every row as a violation.

For the sums, I wrap each select in a derived table `t`, name the computed columns and put the condition outside. The alternative is to hold the subquery text in a `QString` and splice it in twice. That would give up the single `QStringLiteral` per query and make the SQL harder to read, while SQLite would still receive the duplicated text. With named columns, the condition reads like the rule itself: `t.eklenen <> t.siparis + t.sepet`.

Take a customer and product with 7 booked, 4 ordered and 2 left in the basket. The present query selects 7, 4 and 2, then computes 4 and 2 again for the condition and finds that 7 differs from 6. The new query computes the columns `eklenen` 7, `siparis` 4 and `sepet` 2, compares 7 with 6 and returns the same five columns in the same order. With 3 left in the basket, both forms compare 7 with 7 and return no row.

The NULL cases have to survive the move. In the added-versus-ordered check, `IFNULL` stays around each sum inside the derived table, so a product that was never ordered still counts as 0. In the totals check, the sum deliberately has no `IFNULL`. An order without lines therefore gives a NULL `satir_toplami`, the second `ABS` comparison is NULL, and only the general-total condition can report that order. This matches the present behaviour, and the separate check for orders without lines still covers that case. Both 0.005 tolerances and their strict comparisons are unchanged.

`SELECT *` is safe here because the derived table lists its columns explicitly, so a new column in `tb_siparis` cannot slip into the report. The column order matters for the added-versus-ordered check, because its heading names the fields as cari, stok, eklenen, sipariş and sepet. One small difference is possible: `liste` probably includes the SQL text when a query fails to run, and for these two checks that text would be the new wording. This has no effect on queries that run.

The campaign is itself the test, and a healthy run should still report no broken rule. Because a healthy run never exercises the reporting side, a test of the checks should use a database broken on purpose. It should hold one order whose lines sum to 89 where gross minus discount is 90, and one basket line that is short by one piece. Each should produce exactly one line under its own heading, showing the sums that caused it. An order without lines but with a correct general total should appear only under "satırsız sipariş: ".

@@ -218,58 +218,53 @@
     const QString butunluk = deger(QStringLiteral("PRAGMA integrity_check")).toString();
     if (butunluk != QLatin1String("ok"))
         bozuk << QStringLiteral("bütünlük: ") + butunluk;
+    // A rule whose query returns its violations: each row is reported under the rule's heading.
+    auto kural = [&](const QString& baslik, const QString& sql) {
+        for (const QString& s : liste(sql))
+            bozuk << baslik + s;
+    };
     // One row per foreign-key violation.
-    for (const QString& s : liste(QStringLiteral("PRAGMA foreign_key_check")))
-        bozuk << QStringLiteral("yabancı anahtar: ") + s;
-
-    for (const QString& s : liste(QStringLiteral(
+    kural(QStringLiteral("yabancı anahtar: "), QStringLiteral("PRAGMA foreign_key_check"));
+
+    kural(QStringLiteral("satırsız sipariş: "), QStringLiteral(
              "SELECT s.siparis_no FROM tb_siparis s WHERE NOT EXISTS "
-             "(SELECT 1 FROM tb_siparisdetay d WHERE d.siparis_no = s.siparis_no)")))
-        bozuk << QStringLiteral("satırsız sipariş: ") + s;
+             "(SELECT 1 FROM tb_siparisdetay d WHERE d.siparis_no = s.siparis_no)"));
     // An order is flagged when its general total differs from gross minus discount plus tax by
     // more than 0.005. It is also flagged when its lines' net sum differs from gross minus
     // discount by more than 0.005. For gross 100, discount 10 and tax 18, the general total must
     // be 108 and the lines must sum to 90. An order without lines gives NULL here and is not
     // flagged; the check before reports it.
-    for (const QString& s : liste(QStringLiteral(
-             "SELECT s.siparis_no, s.brut_toplam, s.iskonto, s.kdv, s.genel_toplam, "
+    kural(QStringLiteral("toplamı tutmayan sipariş: "), QStringLiteral(
+             "SELECT * FROM (SELECT s.siparis_no, s.brut_toplam, s.iskonto, s.kdv, s.genel_toplam, "
              "(SELECT SUM(d.netfiyat * d.miktar) FROM tb_siparisdetay d WHERE d.siparis_no = s.siparis_no) "
-             "FROM tb_siparis s WHERE ABS(s.genel_toplam - (s.brut_toplam - s.iskonto + s.kdv)) > 0.005 "
-             "OR ABS((SELECT SUM(d.netfiyat * d.miktar) FROM tb_siparisdetay d WHERE d.siparis_no = s.siparis_no) "
-             "- (s.brut_toplam - s.iskonto)) > 0.005")))
-        bozuk << QStringLiteral("toplamı tutmayan sipariş: ") + s;
+             "AS satir_toplami FROM tb_siparis s) t "
+             "WHERE ABS(t.genel_toplam - (t.brut_toplam - t.iskonto + t.kdv)) > 0.005 "
+             "OR ABS(t.satir_toplami - (t.brut_toplam - t.iskonto)) > 0.005"));
 
     // For each booked customer and product, the booked amount must equal what was ordered plus
     // what is still in the basket, with missing sums counting as 0. Booked 7 with 4 ordered and 3
     // in the basket passes; 2 left in the basket is reported.
-    for (const QString& s : liste(QStringLiteral(
-             "SELECT e.cari_kodu, e.stok_kodu, e.miktar, "
+    kural(QStringLiteral("eklenen ≠ sipariş + sepet (cari | stok | eklenen | sipariş | sepet): "), QStringLiteral(
+             "SELECT * FROM (SELECT e.cari_kodu, e.stok_kodu, e.miktar AS eklenen, "
              "IFNULL((SELECT SUM(d.miktar) FROM tb_siparisdetay d WHERE d.cari_kodu = e.cari_kodu "
-             "AND d.stok_kodu = e.stok_kodu), 0), "
+             "AND d.stok_kodu = e.stok_kodu), 0) AS siparis, "
              "IFNULL((SELECT SUM(b.miktar) FROM tb_sepet b WHERE b.cari_kodu = e.cari_kodu "
-             "AND b.stok_kodu = e.stok_kodu), 0) "
+             "AND b.stok_kodu = e.stok_kodu), 0) AS sepet "
              "FROM (SELECT cari_kodu, stok_kodu, SUM(miktar) AS miktar FROM kampanya_defteri "
-             "GROUP BY cari_kodu, stok_kodu) e "
-             "WHERE e.miktar <> "
-             "IFNULL((SELECT SUM(d.miktar) FROM tb_siparisdetay d WHERE d.cari_kodu = e.cari_kodu "
-             "AND d.stok_kodu = e.stok_kodu), 0) + "
-             "IFNULL((SELECT SUM(b.miktar) FROM tb_sepet b WHERE b.cari_kodu = e.cari_kodu "
-             "AND b.stok_kodu = e.stok_kodu), 0)")))
-        bozuk << QStringLiteral("eklenen ≠ sipariş + sepet (cari | stok | eklenen | sipariş | sepet): ") + s;
+             "GROUP BY cari_kodu, stok_kodu) e) t "
+             "WHERE t.eklenen <> t.siparis + t.sepet"));
     // Lists order or basket rows whose customer and product pair was never booked. UNION lists
     // each pair once.
-    for (const QString& s : liste(QStringLiteral(
+    kural(QStringLiteral("eklenmeden görünen: "), QStringLiteral(
              "SELECT d.cari_kodu, d.stok_kodu FROM tb_siparisdetay d WHERE NOT EXISTS "
              "(SELECT 1 FROM kampanya_defteri e WHERE e.cari_kodu = d.cari_kodu AND e.stok_kodu = d.stok_kodu) "
              "UNION SELECT b.cari_kodu, b.stok_kodu FROM tb_sepet b WHERE NOT EXISTS "
-             "(SELECT 1 FROM kampanya_defteri e WHERE e.cari_kodu = b.cari_kodu AND e.stok_kodu = b.stok_kodu)")))
-        bozuk << QStringLiteral("eklenmeden görünen: ") + s;
+             "(SELECT 1 FROM kampanya_defteri e WHERE e.cari_kodu = b.cari_kodu AND e.stok_kodu = b.stok_kodu)"));
 
     // Rows without a key are left out.
-    for (const QString& s : liste(QStringLiteral(
+    kural(QStringLiteral("iki kez kullanılan anahtar: "), QStringLiteral(
              "SELECT SIPARIS_ANAHTARI, COUNT(*) FROM tb_siparis WHERE SIPARIS_ANAHTARI IS NOT NULL "
-             "GROUP BY SIPARIS_ANAHTARI HAVING COUNT(*) > 1")))
-        bozuk << QStringLiteral("iki kez kullanılan anahtar: ") + s;
+             "GROUP BY SIPARIS_ANAHTARI HAVING COUNT(*) > 1"));
 
     // Each claim must match exactly one order with that number and key. Only the first two
     // space-separated fields are read, so the message may contain spaces.
